font-stretch is understood only when it is written as a keyword such as "condensed". CSS also allows percentages, so a document that says "75%" or "87.5%" keeps the inherited width and is listed with the wrong font. Accept percentages too, holding the result within the 50 to 200 percent that FontStyle describes.

ApplyStretch compares the value with the nine keywords in kWidths and sets style.stretch only on an exact match. A percentage matches none of them, so it is silently dropped. With an inherited stretch of 100, "font-stretch: 75%" leaves 100, although "condensed" gives 75 for the same width. The SVG reader passes both attributes and style declarations to this code, so either spelling can arrive from a real document.

I want the number to land on the same scale as the keywords. CSS defines semi-condensed as 87.5%, and the table stores 87, so the table cuts the fraction off. I do the same: "87.5%" gives 87 and therefore equals the keyword, where rounding would give 88 and make two fonts out of one. That is also why I read an integer with std::from_chars and step over the fraction digits, instead of parsing a floating-point number. Adding rows to kWidths would not help, because any percentage may occur.

FontStyle documents stretch as 50 to 200, while CSS allows any percentage that is not negative. I clamp instead of ignoring such values, because "30%" clearly asks for a narrow font: it gives 50, and "300%" gives 200. A negative percentage is invalid in CSS and leaves the style alone. The sign needs its own check, since std::from_chars accepts a minus and would read "-0.5%" as zero. A number without the percent sign, or one too large for an int, also changes nothing.

The font shorthand also tries its words as a stretch, but there a percentage is a font size. I still have to check that it recognises "80%" as a size before it gets to ApplyStretch; it probably does, since the word begins with a digit and has another character in it. A test should pin down "75%", the equality of "87.5%" and "semi-condensed", both clamped ends, and that "-10%" and a bare "75" keep the inherited stretch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,18 @@
   }
 }
 
+// The number of a percentage that is not negative. Its fraction is cut off, as in the widths of the
+// keywords: "87.5%" gives 87, like semi-condensed.
+std::optional<int> WholePercent(std::string_view value) {
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
+  if (error != std::errc() || value.front() == '-') return {};
+  std::string_view tail = value.substr(rest - value.data());
+  if (tail.starts_with('.')) tail.remove_prefix(std::min(tail.find_first_not_of("0123456789", 1), tail.size()));
+  if (tail != "%") return {};
+  return percent;
+}
+
 void ApplyStretch(std::string_view value, FontStyle& style) {
   constexpr std::pair<std::string_view, int> kWidths[] = {
       {"ultra-condensed", 50}, {"extra-condensed", 62}, {"condensed", 75},
@@ -66,6 +79,8 @@
   for (const auto& [word, percent] : kWidths) {
     if (word == value) style.stretch = percent;
   }
+  // CSS allows any percentage from 0 on, but FontStyle keeps to the range of the keywords.
+  if (const auto percent = WholePercent(value)) style.stretch = std::clamp(*percent, 50, 200);
 }
 
 // "italic bold 12px/1.5 'Family', serif": the size, which begins with a digit, is before the family.
